The tests of the "Recovery Key" box only accept the save dialog, and only with a name typed without its extension. Since the key is shown just once, the other ways a save can go matter as much. Please also cover a name typed with ".txt", which must not gain a second extension, and a cancelled save dialog, which must write nothing and leave the box open. Cover too a save that cannot succeed because a file stands where the folder should be, or because a folder already has the name. It must report an error and leave what is there untouched.

The present save test drives the box's file dialog in exactly one way. It moves the dialog to the folder `out`, puts "my key" into `fileNameEdit` and presses Return. Afterwards it expects a single file, "my key.txt", in that folder. That is the ordinary path, and it is pinned well, but it is the only answer the save dialog ever receives.

The need comes from what the box is for. Its own explanation says that the key is shown only this once, so a user who loses the box by accident, or who believes a failed save has worked, has no second chance. The outcomes besides a plain save therefore deserve checks of their own: the extension typed by hand, the dialog cancelled, and a write that cannot happen.

The first outcome is the typed extension. With "my key" the folder ends up holding "my key.txt", because the extension is appended. A regression that appended it unconditionally would still pass for that input, yet it would turn "my key.txt" into "my key.txt.txt". Typing the full name and expecting exactly "my key.txt" in the folder separates the two behaviours.

The second outcome is cancelling. Here the name should be typed before the dialog is rejected, since a cancelled empty dialog would prove little. With "my key" typed and the dialog rejected, the listing of `out` must be empty, where the same name followed by Return gives one entry. The box must also still be open, because the user may yet want to copy the key or try the save again.

The third outcome is failure, and it does not need the dialog. `RecoveryKeyDialog::saveKey` is public and static, and its header says that it returns the error text, which is empty when the key is written. Calling it directly is enough to check that a failure is reported. Going through the box would also depend on how the box presents the error, which is probably a message of some kind, and I would have to check its form before relying on it.

I want failures that hold on any machine and for any user account. Removing write permission from a folder is the obvious approach, but a test run as root ignores such permissions and the save would succeed. A folder that does not exist is weaker as well, because the header does not say whether `saveKey` may create one.

Two situations avoid both doubts. With a regular file called "notes.txt" in the folder, the path "notes.txt/key.txt" cannot be written, since a file has no entries and no folder of that name can be created. With a folder called "keys", saving to the path "keys" cannot succeed either, since a file cannot replace a folder. For both names the expected result is a non-empty text, and I do not compare its wording, because that may come from Qt or from the system and may be translated.

A failure must also do no damage. The header promises an atomic write, so a temporary file may exist for a moment. After the failed call I list the files of the outer folder, hidden ones included, and expect just "notes.txt" with its bytes still "an earlier file". The "keys" folder must contain no file. Both rows prepare the same folder, so all of these checks apply to each of them.

The dialog cases share most of their steps with the existing test, namely going to a folder, typing a name and finishing. I would put those steps into one helper, `answerSaveDialog`, with a `SaveAnswer` value that chooses between Return and `reject()`. The existing test can call it with `SaveAnswer::Save` and keep its own reading of `startFolder` before the call, so it still performs the same actions in the same order. An enum reads better at the call than a bare `true` or `false`.

The new cases also need the box around the dialog. A second helper, `boxStaysOpenAfterSaveAs`, shows a `RecoveryKeyDialog`, clicks Save As…, answers the save dialog, records whether the box is still visible and then clicks OK. The existing test schedules its OK click with `QTimer::singleShot` from inside the file dialog's handler. That is fine for closing the box, but it is a poor moment for asking whether the box survived, because the file dialog's event loop may not have returned yet.

So the second helper reads the visibility after the click on Save As… has returned. This relies on the save dialog running modally inside the click, which is probably how the box opens it, since `whenShown` is written to allow for an act that opens another modal and blocks. By then the box has finished handling the answer, so a box that wrongly closed itself on Cancel would be seen as hidden.

I could instead turn the existing save test into a data-driven one with a row for each typed name. However, it also checks the start folder and the exact file contents, and neither depends on the name. Cancel would not fit at all, since its expectations are the opposite. Separate tests with names that state the rule are easier to read when one of them fails. For the typed extension, `holdsText` is sufficient to show that the file really carries the key, and the mode is expected to be 0600 as in the existing test.

There is some environment to respect. The existing save test sets `HOME` to a temporary folder that disappears with the test, so each new dialog case should set `HOME` to a folder of its own rather than inherit a path that may no longer exist. The typed-extension case also needs `UmaskForTest`, because it checks permission bits and the default umask of the machine should not decide the result. The cancelled case checks no mode and can do without it.

Listing a folder with its hidden files now happens in several tests, so I would give it a small function, `filesIn`, and use it for the existing check too, with the same filters. Since that function works with `QDir` by itself, I would include the `QDir` header explicitly. Nothing in the program has to change, and the existing expectations keep their values. What the tests gain is a fixed answer for a typed extension, a cancelled dialog and the two impossible targets.

@@ -4,6 +4,7 @@
 #include "support/files.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,47 @@
     // Sorted so the comparison ignores layout order.
     texts.sort();
     return texts;
+}
+
+// The names of a folder's files, hidden ones included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// How a test leaves the save dialog.
+enum class SaveAnswer { Save, Cancel };
+
+// Goes to the folder, types the name and then saves or cancels.
+void answerSaveDialog(QFileDialog& files, const QString& folder, const QString& name,
+                      SaveAnswer answer)
+{
+    files.setDirectory(folder);
+    auto* nameEdit = files.findChild<QLineEdit*>(u"fileNameEdit"_s);
+    nameEdit->setText(name);
+    if (answer == SaveAnswer::Save)
+        QTest::keyClick(nameEdit, Qt::Key_Return);
+    else
+        files.reject();
+}
+
+// Shows the box, answers its save dialog and closes the box with OK. Tells whether the box was
+// still open once the save dialog had gone.
+bool boxStaysOpenAfterSaveAs(const QString& folder, const QString& name, SaveAnswer answer)
+{
+    bool open = false;
+    whenShown(u"RecoveryKey"_s, [&](QWidget& box) {
+        whenShown(u"saveRecoveryKey"_s, [&](QWidget& dialog) {
+            answerSaveDialog(static_cast<QFileDialog&>(dialog), folder, name, answer);
+        });
+        // The save dialog is modal, so the click returns only after it has been answered.
+        QTest::mouseClick(box.findChild<QPushButton*>(u"saveAs"_s), Qt::LeftButton);
+        open = box.isVisible();
+        QTest::mouseClick(box.findChild<QPushButton*>(u"ok"_s), Qt::LeftButton);
+    });
+    RecoveryKeyDialog dialog(kKey);
+    dialog.exec();
+    return open;
 }
 
 } // namespace
@@ -105,11 +147,8 @@
             whenShown(u"saveRecoveryKey"_s, [&](QWidget& dialog) {
                 auto& files = static_cast<QFileDialog&>(dialog);
                 startFolder = files.directory().absolutePath();
-                files.setDirectory(out.path());
-                auto* name = files.findChild<QLineEdit*>(u"fileNameEdit"_s);
                 // Given without an extension, the name is saved with ".txt" added.
-                name->setText(u"my key"_s);
-                QTest::keyClick(name, Qt::Key_Return);
+                answerSaveDialog(files, out.path(), u"my key"_s, SaveAnswer::Save);
                 // OK is clicked on a later event-loop pass, after the file dialog has accepted the
                 // name.
                 QTimer::singleShot(0, &box, [&box] {
@@ -125,10 +164,32 @@
         QCOMPARE(readBytes(out.filePath(u"my key.txt"_s)),
                  (u"Quillvane recovery key\n"_s + kKey + u"\n"_s).toUtf8());
         // Only the key file is left in the folder, with no hidden or temporary file beside it.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"my key.txt"_s});
+        QCOMPARE(filesIn(out.path()), QStringList{u"my key.txt"_s});
         // Owner read and write only.
         QCOMPARE(fileMode(out.filePath(u"my key.txt"_s)), 0600);
+    }
+
+    // A name typed with its extension is kept as typed, with no second ".txt".
+    void saveAsKeepsATypedExtension()
+    {
+        const UmaskForTest umask;
+        QTemporaryDir home;
+        qputenv("HOME", home.path().toLocal8Bit());
+        QTemporaryDir out;
+        QVERIFY(boxStaysOpenAfterSaveAs(out.path(), u"my key.txt"_s, SaveAnswer::Save));
+        QCOMPARE(filesIn(out.path()), QStringList{u"my key.txt"_s});
+        QVERIFY(holdsText(readBytes(out.filePath(u"my key.txt"_s)), kKey));
+        QCOMPARE(fileMode(out.filePath(u"my key.txt"_s)), 0600);
+    }
+
+    // The key is shown only once, so cancelling the save must not take the box away.
+    void cancelledSaveWritesNothingAndKeepsTheBox()
+    {
+        QTemporaryDir home;
+        qputenv("HOME", home.path().toLocal8Bit());
+        QTemporaryDir out;
+        QVERIFY(boxStaysOpenAfterSaveAs(out.path(), u"my key"_s, SaveAnswer::Cancel));
+        QCOMPARE(filesIn(out.path()), QStringList());
     }
 
     // Only its owner may read the key, also when it replaces a file others
@@ -147,6 +208,27 @@
         QCOMPARE(fileMode(path), 0600);
         QCOMPARE(readBytes(path), (u"Quillvane recovery key\n"_s + kKey + u"\n"_s).toUtf8());
     }
+
+    void failedSaveIsReportedAndHarmsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Neither depends on permissions, which would not stop a test run as root.
+        QTest::newRow("a file in the folder's place") << u"notes.txt/key.txt"_s;
+        QTest::newRow("a folder of that name") << u"keys"_s;
+    }
+
+    void failedSaveIsReportedAndHarmsNothing()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir out;
+        writeBytes(out.filePath(u"notes.txt"_s), "an earlier file");
+        QVERIFY(QDir(out.path()).mkdir(u"keys"_s));
+        QVERIFY(!RecoveryKeyDialog::saveKey(kKey, out.filePath(name)).isEmpty());
+        // What was there is unchanged, with no temporary file left beside it.
+        QCOMPARE(filesIn(out.path()), QStringList{u"notes.txt"_s});
+        QCOMPARE(readBytes(out.filePath(u"notes.txt"_s)), QByteArray("an earlier file"));
+        QCOMPARE(filesIn(out.filePath(u"keys"_s)), QStringList());
+    }
 };
 
 QTEST_MAIN(TestRecoveryKey)
